When the user ticks or unticks a size, "FCSession.targetListChanged" is announced only if the current size also had to be corrected, so its observers can miss a change of selection. Every tick or untick should announce it, as changes to the list of sizes already do.

fcToggleActivation ends by calling fcEnsureCurrentTarget and posts kTargetListChanged only when that call returns true. kTargetListSelected is posted every time. The return value only says whether fcEnsureCurrentTarget itself moved the current size. It says nothing about the selection, which is what a toggle changes. FCNotifications.h defines kTargetListChanged as covering the list of sizes, the selection or the current size, so the condition is too narrow.

Take sizes a, b and c with an image open, a selected and current, and the user ticking b. FCSession::select(id) makes b selected and current. fcEnsureCurrentTarget then finds a current size that is exported and returns false. Today the function therefore posts only kTargetListSelected, although both the selection and the current size are different. With the new ending it posts kTargetListChanged and then kTargetListSelected. When fcEnsureCurrentTarget does return true, both are posted today, and the same two posts follow in the same order afterwards.

fcTargetSizesChanged already has the right ending: it calls fcEnsureCurrentTarget, ignores the result and posts both names. I put that ending into one local helper, settleAndAnnounce, and let both functions use it, so the two cannot drift apart again. I considered comparing the current size before and after the toggle, but that would still miss a toggle that changes only the selection. The posts must come after fcEnsureCurrentTarget, because observers get nothing but the keyword and read the state from the session.

FCSession::select or deselect may post kTargetListChanged as well, which still has to be checked. In that case observers hear it twice for one toggle. That should only cost a repeated refresh, and the later post arrives once the current size is settled. A test should subscribe to both names, tick a second size while an image is open, and expect each name to arrive with the new size already selected and current. It should also check that fcTargetSizesChanged still posts both.

@@ -63,6 +63,19 @@
   return true;
 }
 
+namespace {
+
+// The common end of every change to the selection or the list of sizes: the current size is
+// settled first, since observers read it from the session. Both names are posted even when the
+// current size stays, because the selection or the list has changed all the same.
+void settleAndAnnounce() {
+  fcEnsureCurrentTarget();
+  QVNotify::notify(FCNotification::kTargetListChanged);
+  QVNotify::notify(FCNotification::kTargetListSelected);
+}
+
+} // namespace
+
 void fcToggleActivation(const std::string &id) {
   const std::optional<std::string> before = FCSession::currentTargetId();
   if (fcExportsEverySize()) {
@@ -82,14 +95,10 @@
   } else {
     FCSession::select(id);
   }
-  if (fcEnsureCurrentTarget())
-    QVNotify::notify(FCNotification::kTargetListChanged);
-  QVNotify::notify(FCNotification::kTargetListSelected);
+  settleAndAnnounce();
 }
 
 void fcTargetSizesChanged() {
   FCSession::targetsFollowList();
-  fcEnsureCurrentTarget();
-  QVNotify::notify(FCNotification::kTargetListChanged);
-  QVNotify::notify(FCNotification::kTargetListSelected);
+  settleAndAnnounce();
 }
